Reading items from a text file can give surprising values without any hint why. In a file with bare LF line ends, unquoted items from several lines run together. A quoted item without a closing quote takes everything to the end of the text. A stray byte after a closing quote begins the next item. Someone debugging a data file sees only wrong values. When TEXT_INPUT_TRACE is set in the environment, these three cases should be explained on standard error, with the file number and the position within the item. The values read must not change, and without the variable nothing extra is written.

Item reading is deliberately lenient, and that leniency is where the confusion comes from. ScanUnquoted ends an item at a comma, a CR or the end, and it drops an LF along with any further LFs and a CR straight after them. ScanQuoted takes everything up to the closing quote, and if none arrives, its loop simply runs out at kEnd. After a closing quote, only a comma or a CR is consumed as a separator, and any other byte stays in the reader for the next item. The comments state these rules, so I treat them as intended behaviour and not as bugs to fix.

What is missing is a sign that one of these rules has applied. Take file 1 holding 1, LF, 2, LF, 3, a comma and 4. The first ReadItem returns 123, because both LFs are dropped and only the comma ends the item. The caller gets a plausible value and no error. With tracing on, the value is still 123, but standard error also gets "text input: file #1, 1 raw bytes: LF dropped, the item does not end here". That names the file and the point where the lines began to merge.

The quoted cases are similar. If file 1 holds a quoted a, an LF and a quoted b, the first item stops at its closing quote and the LF is left for the next read. The new trace says "text input: file #1, 2 raw bytes: 0x0A after the closing quote begins the next item". The count is 2 because raw keeps the opening quote, which ReadItem appends before calling ScanQuoted. The following read then starts at the LF, so ScanUnquoted handles it and reports a dropped LF at 0 raw bytes. Together, the two messages explain why the second item was not scanned as a quoted one.

I could raise an error in these cases instead, but programs may rely on the lenient reading, and a new error would break them. I could also write the messages unconditionally, but standard error may share a console with the program's own output. An environment variable keeps the default silent and needs no rebuild of the program being debugged. TraceItem reads it once into a static and returns early when it is unset, so ordinary reading pays only for a cheap check when one of the three cases occurs.

The scanners do not know which file they serve, and a message without the file number is of little use when several files are open. I therefore pass n from ReadItem into both of them. They sit in the unnamed namespace as far as I can tell, so their signatures are probably free to change without touching other files. Reporting from ReadItem after the scan would avoid the extra parameter, but raw alone does not tell whether an LF was dropped or whether a closing quote was found.

Volume matters for the LF case. A large file with bare LFs and no commas is one long item, and a message for each line would bury the useful one. I report only the first dropped LF of each unquoted item, through a local flag. For the byte after a closing quote, I exclude kEnd, because a file that ends right after its last quoted item is perfectly regular. A comma or CR in that position is also silent.

The unclosed quote is reported after the loop in ScanQuoted, which is reached only when the text ends first. For an item made of a quote followed by abc, the message gives 4 raw bytes. An unclosed item that grows too long before the text ends probably raises an error from Append instead, so that path does not reach this message, and I leave that error as it is.

Tests should read the same inputs with and without the variable and check that the items are identical. They should also check that standard error is empty without it. With it, they should expect one message for the merged lines above, one for the unclosed quote, and none for quoted items separated by commas or CR LF. Because the setting is read only once per process, the two modes need separate processes.

@@ -1,6 +1,9 @@
 // The end test, line reading and item reading: which bytes end a line or an
 // item, which are dropped, and which are kept.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/error_number.h"
 #include "runtime/run_time_error.h"
@@ -29,9 +32,25 @@
   if (in.Peek() == kLf) in.Skip();
 }
 
+// Explains on standard error how an item of file n was read, but only when
+// TEXT_INPUT_TRACE is set in the environment. The count is of the raw bytes
+// kept so far, an opening quote included. The item itself is not affected.
+void TraceItem(int n, const Text& raw, const char* format, ...) {
+  static const bool enabled = std::getenv("TEXT_INPUT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "text input: file #%d, %zu raw bytes: ", n, raw.size());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // An unquoted item ends at a comma, a CR or the end. LFs are dropped, and a CR
-// straight after them with them: such a line end does not end the item.
-void ScanUnquoted(TextReader& in, Text& raw) {
+// straight after them with them: such a line end does not end the item. Only
+// the first LF dropped from an item is traced.
+void ScanUnquoted(int n, TextReader& in, Text& raw) {
+  bool lf_traced = false;
   for (int byte = in.Peek(); byte != kEnd; byte = in.Peek()) {
     in.Skip();
     switch (byte) {
@@ -41,6 +60,10 @@
       case kComma:
         return;
       case kLf:
+        if (!lf_traced) {
+          TraceItem(n, raw, "LF dropped, the item does not end here");
+          lf_traced = true;
+        }
         while (in.Peek() == kLf) in.Skip();
         if (in.Peek() == kCr) in.Skip();
         break;
@@ -54,8 +77,8 @@
 
 // A quoted item holds everything up to the closing quote, commas and line
 // ends included. After the quote, spaces go, and then one comma or line end;
-// any other byte begins the next item.
-void ScanQuoted(TextReader& in, Text& raw) {
+// any other byte begins the next item, and is traced, as is a missing quote.
+void ScanQuoted(int n, TextReader& in, Text& raw) {
   for (int byte = in.Peek(); byte != kEnd; byte = in.Peek()) {
     in.Skip();
     if (byte == kNul) continue;
@@ -70,9 +93,13 @@
     } else if (after == kCr) {
       in.Skip();
       SkipLfAfterCr(in);
+    } else if (after != kEnd) {
+      TraceItem(n, raw, "0x%02X after the closing quote begins the next item",
+                static_cast<unsigned>(after));
     }
     return;
   }
+  TraceItem(n, raw, "no closing quote before the end of the text");
 }
 
 // The raw item keeps its opening quote. Its value: past leading spaces, tabs
@@ -134,9 +161,9 @@
   if (in.Peek() == kQuote) {
     in.Skip();
     Append(raw, kQuote);
-    ScanQuoted(in, raw);
+    ScanQuoted(n, in, raw);
   } else {
-    ScanUnquoted(in, raw);
+    ScanUnquoted(n, in, raw);
   }
   return ItemValue(raw);
 }
